The check-in tests never check that a round with no rows, or with rows in heat 0 only, yields no heats. When heat 2 of a drawn round is emptied, the rows read from the data file are not compared with the draw either. Cover both, so that a reading fault shows up apart from a layout fault.

The case above the first gap passes a single row in heat 2 to `heatsOf` and expects one heat, numbered 2. It shows that the list can start late, but not what happens when there is nothing to list. The contract of `heatsOf` is every heat from 1 up that has rows, so an empty input and an input holding only heat 0 must both give an empty result. Entry forms 2 and 3 join team members, so probably they follow a somewhat different path, and I want the check to run for forms 1, 2 and 3.

The second gap is in the test that deletes the `DAKZ4` rows with `KZ30 = 2`. After the deletion it goes straight on to a `Script`, so a fault in `readHeatRows` could only surface through the finished document. There it is hard to tell from a fault in the sheet layout. `readHeatRows` is declared for callers, so I can call it directly with the round id the test already has. I prefer this to a separate fixture test, because the drawn heats, the round and the deletion are already at hand here.

I gather the rows into a map from heat number to pairs of order and name, the shape `heats` should already have, so whole maps can be compared. Before the deletion the map must equal `heats`; this also guards the second comparison against a reader that returns the wrong rows from the start. After it, the expected value is a copy of `heats` without key 2. With heats 1, 2 and 3 drawn, the keys must go from 1, 2, 3 to 1, 3. A reader that renumbered heat 3 as 2 would fail.

For the pure function, two rows in heat 0 with orders 1 and 2 must give an empty list under each form, and so must no rows. At present neither input is tried at this point. Since the loop repeats the same two expectations, a `SCOPED_TRACE` of the form tells which one failed. The rows are compared in order within a heat, so a wrong lane order fails too. The program itself needs no change.

@@ -115,6 +115,12 @@
     const auto later = kz::documents::heatsOf({row(2, 1, "1")}, 1);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].heat, 2);
+    // A round without rows, or with rows in heat 0 only, has no heats, whatever its entry form.
+    for (int form : {1, 2, 3}) {
+        SCOPED_TRACE(form);
+        EXPECT_TRUE(kz::documents::heatsOf({}, form).empty());
+        EXPECT_TRUE(kz::documents::heatsOf({row(0, 1, "1"), row(0, 2, "2")}, form).empty());
+    }
 }
 
 class CheckinTest : public scheduletest::ScheduleTest {
@@ -285,7 +291,19 @@
                                     {meet, sprint[1]})
                              .scalar()
                              .toInt();
+    // The rows as the sheets read them, by heat: lane, name.
+    const auto readRows = [&] {
+        std::map<int, std::vector<std::pair<int, QString>>> out;
+        for (const HeatRow &row : kz::documents::readHeatRows(db(), meet, static_cast<int>(round)))
+            out[row.heat].push_back({row.order, row.name});
+        return out;
+    };
+    EXPECT_EQ(readRows(), heats);
     db().exec(QStringLiteral("DELETE FROM DAKZ4 WHERE KZ35 = ? AND KZ34 = ? AND KZ30 = 2"), {meet, round});
+    // Only heat 2 is gone; the other heats keep their numbers, lanes and names.
+    auto left = heats;
+    left.erase(2);
+    EXPECT_EQ(readRows(), left);
 
     Script script;
     script << kz::ui::shell();
